A text field draws its whole caption however wide it is, so a long title runs over the right bevel and across whatever lies beside the field. While the text cursor is on, the cursor leaves the field together with the text. A caption that is too wide for its field should be shortened with three dots to stay inside the right edge. Normally its beginning stays readable. With the text cursor on, its end and the cursor must stay in view instead. Captions that fit must be drawn exactly where they are today.

Ui_DrawTextField takes field->text, measures it with Gfx_GetTextWidth, asks Ui_TextFieldTextX for a start position and draws the full string there. The measured width only feeds the position. Nothing compares it with w.w, so a caption wider than its field simply continues past the right bevel line. The underscore cursor is placed at x plus the text width, so it runs out of the field in the same way.

The owner of a field may change its caption between frames, because the record keeps only a pointer to the text. A length check in Ui_CreateTextField would therefore miss later captions. It would also write a shortened copy into a record that promises not to copy. The right moment to decide is the draw, where the current text, the flags and the font are all known.

Numbers make the problem concrete. Take a field at x 0 with w 100 and the icon shown, and assume a font that advances 6 pixels per character. A caption of 20 characters is 120 pixels wide. It starts at 17 and ends at 137, which is 37 pixels beyond the right edge at 100. A centred caption of that width is worse in one respect, because half of its width is taken off the centre, so it can spill at both ends.

I define the room as the distance from the left-aligned start to the right edge, x plus w. In the example that is 100 minus 17, or 83 pixels. I considered a margin of a few pixels before the edge, which would look slightly neater. However, it would shorten captions that stay inside the bevel today, and those must not change. With this definition, a caption of exactly 83 pixels is left alone and one of 84 pixels is shortened.

The start offsets 17 and 3 already live in Ui_TextFieldTextX. The room calculation needs the same values, so I move them into a small helper, CaptionStart, and let Ui_TextFieldTextX call it. The results of Ui_TextFieldTextX stay the same for every style, which matters because the controls test compares them with fixed expectations. The width expression beside the start keeps its form.

For an ordinary caption the beginning carries the meaning, so I keep the front and append three dots. The longest candidate is tried first, and one character is dropped at a time until the whole string, dots included, fits the room. In the example the dots take 18 pixels, so 10 characters and the dots make 78 pixels, and the caption ends at 95. Eleven characters would need 84 pixels, which is one too many.

I measure the complete candidate string each time and do not add up widths of single characters. Gfx_GetTextWidth may treat spacing between glyphs in its own way, and the string I measure is then exactly the string I draw. This costs repeated measuring, but only for captions that are too wide, and the number of attempts is bounded by the buffer. Captions that fit pay one extra width call, plus one more when the cursor is on but hidden by its blink phase.

When the front is kept, blanks directly before the dots look like a mistake, so they are dropped as well. This happens before each measurement, so the loop never tests a string that it would not show. Trailing blanks in the owner's own caption still count towards its width, because that is how the text is measured. A caption padded far beyond its field would therefore get dots, which I accept as an unusual case.

A field with WIDGET_TEXT_CURSOR set is different, because the user is probably typing at the end of the text. Keeping the front there would hide every new character. For these fields I put the dots first and keep the end. I do not drop blanks in this case, because a space that has just been typed must still move the cursor.

The cursor needs room too, so I subtract the width of the underscore whenever the flag is set. I do this regardless of g_iBlinkPhase. If the space were reserved only while the underscore is visible, the caption would change its length each time the cursor blinks. In the example, with a 6-pixel underscore, the room falls to 77. The dots and the last 9 characters take 72 pixels, the cursor stands at 89 and it ends at 95.

A shortened caption is drawn from the left-aligned start even when the style asks for centring. It fills nearly all the room anyway, and the room is counted from that start, so this is the only position for which the fit has been checked. Captions that fit still get their position from Ui_TextFieldTextX with the same arguments as before, so their text and their cursor land on the same pixels.

Very narrow fields need a rule of their own. With w 30 and the icon shown, the room is 13 pixels, and the dots need 18. Today a 7-character caption in that field ends at 59. In the new version the dots are left out and the first two characters are drawn, which take 12 pixels. When the room would be negative I treat it as zero. An empty caption then counts as fitting and keeps its present position, while any caption with a visible width shrinks to nothing.

The shortened string needs storage for the length of one draw call, and a buffer of 128 bytes on the stack is enough. Only captions that are already too wide are copied into it, and the number of copied characters is capped so that the dots and the terminator always fit. A caption that fits is drawn straight from the owner's pointer, whatever its length. The record itself gains no field, so its layout and the rest of the widget code are unaffected.

Tests should pin the boundary first: a caption exactly as wide as the room is drawn whole, and one a pixel wider is shortened. They should also check that a centred caption that fits keeps its position. For a cursor field, the last character should be present and the text should be identical in blink phases 5 and 6, with the underscore drawn only in phase 5. A narrow field should show no dots. I still have to check that the golden images contain no caption wider than its field, because such an image would rightly change.

@@ -4,6 +4,8 @@
  * bevel lines and gradient quad, one per frame-buffer half, all built once at creation. Drawing
  * links the half that g_iFrameBufferIndex picks. Records are claimed from g_atTextFields through
  * the WIDGET_FREE flag, so Ui_InitTextFieldPool must run before the first Ui_CreateTextField.
+ * A caption too wide for its field is shortened with three dots each time it is drawn; the
+ * owner's string is never changed.
  */
 #include "ui/textfield.h"
 
@@ -16,6 +18,8 @@
 #include "ui/caption.h"
 #include "ui/mouse.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 TEXTFIELD g_atTextFields[UI_TEXTFIELDS];
@@ -24,6 +28,26 @@
 int32_t g_bKeyFirstPress = 1;
 
 namespace {
+
+// Stands for the part of a caption that was left out.
+constexpr char CAPTION_DOTS[] = "...";
+// Room for a shortened caption, its dots and the terminator.
+constexpr size_t CAPTION_CUT_BYTES = 128;
+
+// The caption as it is drawn this frame.
+struct FITTEDCAPTION
+{
+    const char *text; // the owner's string, or `cut` when it was too wide
+    bool shortened;
+    char cut[CAPTION_CUT_BYTES];
+};
+
+// Where left-aligned text starts. With the icon shown that is x+17 instead of x+3, clear of the
+// icon drawn at x+2.
+int32_t CaptionStart(int32_t x, uint8_t style)
+{
+    return (style & TEXTFIELD_NO_ICON) ? x + 3 : x + 17;
+}
 
 void BuildBevel(BEVELSET *set, int32_t x, int32_t y, int32_t w, int32_t h, bool raised)
 {
@@ -44,6 +68,60 @@
             const uint8_t *c = i < 2 ? topLeft : bottomRight;
             Gfx_SetLinePacket(half[i], lines[i][0], lines[i][1], lines[i][2], lines[i][3], c[0], c[1], c[2]);
         }
+}
+
+// Writes the longest beginning of the text that fits `room` pixels with the mark behind it.
+void KeepCaptionFront(char *out, const char *text, const char *mark, int32_t room)
+{
+    const size_t markLength = std::strlen(mark);
+    size_t keep = std::min(std::strlen(text), CAPTION_CUT_BYTES - 1 - markLength);
+    for (;; keep--) {
+        // No blanks between the last word and the mark.
+        while (keep > 0 && text[keep - 1] == ' ')
+            keep--;
+        std::memcpy(out, text, keep);
+        std::memcpy(out + keep, mark, markLength + 1);
+        if (keep == 0 || Gfx_GetTextWidth(out) <= room)
+            return;
+    }
+}
+
+// Writes the longest end of the text that fits `room` pixels with the mark before it. Blanks
+// stay, so that a space typed last still moves the cursor.
+void KeepCaptionEnd(char *out, const char *text, const char *mark, int32_t room)
+{
+    const size_t markLength = std::strlen(mark), length = std::strlen(text);
+    size_t keep = std::min(length, CAPTION_CUT_BYTES - 1 - markLength);
+    for (;; keep--) {
+        std::memcpy(out, mark, markLength);
+        std::memcpy(out + markLength, text + length - keep, keep + 1);
+        if (keep == 0 || Gfx_GetTextWidth(out) <= room)
+            return;
+    }
+}
+
+// Fits the field's caption between its left-aligned start and the right edge, measured in the
+// current font.
+void FitCaption(FITTEDCAPTION *fit, const TEXTFIELD *field)
+{
+    const WIDGET &w = field->head;
+    const bool cursor = w.flags & WIDGET_TEXT_CURSOR;
+    int32_t room = w.x + w.w - CaptionStart(w.x, field->style);
+    // The cursor's width is kept free in every blink phase, or the text would change as it blinks.
+    if (cursor)
+        room -= Gfx_GetTextWidth("_");
+    room = std::max(room, int32_t(0));
+    fit->text = field->text ? field->text : "";
+    fit->shortened = Gfx_GetTextWidth(fit->text) > room;
+    if (!fit->shortened)
+        return;
+    // A field too narrow for the dots shows just the characters that fit.
+    const char *mark = Gfx_GetTextWidth(CAPTION_DOTS) <= room ? CAPTION_DOTS : "";
+    if (cursor)
+        KeepCaptionEnd(fit->cut, fit->text, mark, room);
+    else
+        KeepCaptionFront(fit->cut, fit->text, mark, room);
+    fit->text = fit->cut;
 }
 
 } // namespace
@@ -125,9 +203,7 @@
 int32_t Ui_TextFieldTextX(int32_t x, int32_t w, uint8_t style, int32_t textWidth)
 {
     const bool icon = !(style & TEXTFIELD_NO_ICON);
-    // With the icon shown, left-aligned text starts at x+17 instead of x+3, clear of the icon
-    // drawn at x+2.
-    const int32_t start = icon ? x + 17 : x + 3, width = icon ? w - 1 + 14 : w - 1;
+    const int32_t start = CaptionStart(x, style), width = icon ? w - 1 + 14 : w - 1;
     if (!(style & TEXTFIELD_CENTRED))
         return start;
     // Centred on the area's middle: the text's own centring takes half its width off.
@@ -145,12 +221,16 @@
     const uint32_t colour = g_uiTextColour;
     // Caption text is drawn grey, and the caller's colour is restored before returning.
     g_uiTextColour = 0x808080;
-    const char *text = field->text ? field->text : "";
-    const int32_t x = Ui_TextFieldTextX(w.x, w.w, field->style, Gfx_GetTextWidth(text));
+    FITTEDCAPTION caption;
+    FitCaption(&caption, field);
+    const int32_t textWidth = Gfx_GetTextWidth(caption.text);
+    // A shortened caption fills the field from the left-aligned start, whatever its style.
+    const int32_t x = caption.shortened ? CaptionStart(w.x, field->style)
+                                        : Ui_TextFieldTextX(w.x, w.w, field->style, textWidth);
     // The underscore cursor follows the end of the text and shows only in blink phases 0 to 5.
     if ((w.flags & WIDGET_TEXT_CURSOR) && g_iBlinkPhase < 6)
-        Gfx_DrawText("_", x + Gfx_GetTextWidth(text), y, g_pOrderingTable);
-    Gfx_DrawText(text, x, y, g_pOrderingTable);
+        Gfx_DrawText("_", x + textWidth, y, g_pOrderingTable);
+    Gfx_DrawText(caption.text, x, y, g_pOrderingTable);
     if (!(field->style & TEXTFIELD_NO_ICON))
         Gfx_AddImageSprite(Gfx_GetImage(UI_TEXTFIELD_ICON), w.x + 2, w.y + 2, 128, 128, 128);
     g_uiTextColour = colour;
